When a recording holds more tones than the cues account for, the sound check prints measurements only for the tones it matched to a cue. Print the measurements of the unmatched tones too, with where each one starts, so that a failed run shows what was played. Verdicts and existing output lines stay as they are.

The measurements of a tone are printed inside the loop over `shape.tones`, just before `CheckTone`, so a tone gets its line only once it is assigned to a cue. After each cue, `next` moves on by `shape.tones`, and then the code goes straight to the silence at the end. Any tone at index `next` or later therefore gets no measurement line. Those are the tones one most wants to see: a stray click, an extra buzz, or half of a pair of beeps.

I move the two `printf` calls into a helper, `PrintTone`, and call it from the cue loop and from a short loop over the remaining tones. Copying the format string would be quicker, but the two versions could drift apart. The matched tones keep the same text because the helper receives the same `tone_name`. The start time goes on its own line for unmatched tones, since adding it to the shared format would change the existing lines. That line matters because no cue says where in the recording such a tone should be.

Take one `wrong` cue and a recording with two tones, the second starting at sample 66150. Today the first tone is printed as `cue 1 (wrong)` and the second gets no measurements. With the change, `next` is 1 after the cue, so the output also has `tone 2 (unmatched)` with its frequency, length, peak and ramps, followed by a line saying that it starts at 1.500 s. With no cues at all, `next` is still 0 and every tone found is printed this way. If `next` already equals `tones.size()`, the new loop prints nothing.

The label says unmatched rather than unexpected, because a lone beep where `right` needs two is probably left over as well, and that tone is not really a surprise. The new loop adds no fault: the wrong number of tones should already be one from the count comparison earlier in `main`. A test should pin down that a surplus tone appears with its start, and that a matching recording prints exactly what it prints today.

@@ -110,6 +110,17 @@
 	verdict.Expect(t.first_sample * 10 < t.peak && t.last_sample * 10 < t.peak, what + ": jumps at an end (a click)");
 }
 
+// Prints the measurements of one tone, and its dropouts if it has any.
+void PrintTone(const Tone& t, const std::string& name)
+{
+	std::printf("%s: %.2f Hz, %.3f s, peak %d (%.1f dBFS), ramps %zu/%zu samples, ends %d/%d\n", name.c_str(),
+	            t.freq_hz, Seconds(t.length - t.dropout), t.peak, 20 * std::log10(t.peak / FullScale), t.rise, t.fall,
+	            t.first_sample, t.last_sample);
+	if (t.dropout > 0) {
+		std::printf("%s: %.3f s of dropouts inside it\n", name.c_str(), Seconds(t.dropout));
+	}
+}
+
 // Prints how to call the tool and returns the usage error code.
 int Usage()
 {
@@ -185,12 +196,7 @@
 		for (int k = 0; k < shape.tones; ++k) {
 			const Tone& t = tones[next + static_cast<size_t>(k)];
 			const std::string tone_name = name + (shape.tones > 1 ? " tone " + std::to_string(k + 1) : "");
-			std::printf("%s: %.2f Hz, %.3f s, peak %d (%.1f dBFS), ramps %zu/%zu samples, ends %d/%d\n",
-			            tone_name.c_str(), t.freq_hz, Seconds(t.length - t.dropout), t.peak,
-			            20 * std::log10(t.peak / FullScale), t.rise, t.fall, t.first_sample, t.last_sample);
-			if (t.dropout > 0) {
-				std::printf("%s: %.3f s of dropouts inside it\n", tone_name.c_str(), Seconds(t.dropout));
-			}
+			PrintTone(t, tone_name);
 			CheckTone(t, shape, tone_name, verdict);
 			if (k > 0) {
 				const double gap_s = Seconds(t.start - previous_end);
@@ -202,6 +208,12 @@
 		}
 		next += static_cast<size_t>(shape.tones);
 	}
+	// The tones left over fail the run by their number; show what they were.
+	for (; next < tones.size(); ++next) {
+		const std::string name = "tone " + std::to_string(next + 1) + " (unmatched)";
+		PrintTone(tones[next], name);
+		std::printf("%s: starts at %.3f s\n", name.c_str(), Seconds(tones[next].start));
+	}
 	// After the last tone the recording is silent to its end.
 	const double tail_s = Seconds(samples.size() - (tones.empty() ? 0 : tones.back().start + tones.back().length));
 	std::printf("silence at the end: %.3f s\n", tail_s);
